The search dialog's tests only use texts of a few words, so they say nothing about Next, Previous, Find All and Replace All in a big script, where the cost of a search matters. A slowdown that grows with the number of matches would pass unnoticed, and so would a wrong offset far into the text.

Please have the tests cover these operations on a text of thousands of lines, including Find All and Replace All with Only Selection on. They should report how long the searches and the plain Replace All take, and still check the exact results.

The expected selections in this file are brace lists passed to `ranges`, such as `ranges({{4, 5}, {11, 12}})`, and the texts beside them are equally short, such as "ab cd ab\nab". That suits checks of behaviour. It is useless for cost, because on a dozen bytes an operation that rescans the whole text for each match takes about as long as one that scans it once.

Size matters for this dialog. The editor declares `set_selections` with the remark that search results may be many thousands of ranges, so large result lists are an expected load. The hot paths are the search over the text, the conversion from UTF-16 positions to byte offsets, and the replacement of many ranges. I want each of them exercised at that size, with its time reported.

This is a test file, so the useful performance work here is measurement. Speeding up the helpers would gain nothing, since `ranges` and `titles` handle only a handful of elements. QtTest is already in use and provides `QBENCHMARK`, which repeats its body until the time is measurable, and `QBENCHMARK_ONCE` for a body that must run a single time. No new include is needed.

I considered a hard time limit, for instance failing when Find All exceeds some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail at random on a slow runner or be too generous to catch anything. A reported time that can be compared between runs is more honest. The pass or fail verdict then rests on exact results, which are deterministic.

The size is one constant, `many_lines`, set to 5000. With lines of 6 to 11 bytes this gives texts of 30000 to 55000 bytes. That is enough for work done per match on the whole text to reach hundreds of millions of byte visits and stand out in the time, while a linear search should stay quick enough for an ordinary test run.

Thousands of expected ranges cannot be written as a brace list, so I need a small generator beside `ranges`. `range_per_line` takes the column of the match, its length and the bytes per line, and yields one range for each line. For column 7, length 3 and 11 bytes per line it starts with 7..10 and 18..21 and ends with 54996..54999. Because the expectation comes from arithmetic and not from the dialog, a drifting offset or a missing match makes the comparison fail.

For Next and Previous, a text full of matches would measure little, because the neighbouring match is always close. I put "mark" at both ends with 5000 lines of "view t1\n" between them. From offset 0, Next must cross everything to reach 40005..40009, and Previous must cross it back to 0..4. The pair returns to its starting point, so the benchmark can repeat it without resetting the cursor. Neither step reaches an end without a match, so no wrap question may appear, and the test also checks that no box was shown.

Find All gets lines of "中文 abc\n", so that the conversion to byte offsets is part of what is measured. Each of the two CJK characters takes three bytes, which puts "abc" at byte 7 of an 11-byte line, although it is the fourth UTF-16 unit. An implementation that converted every match by walking from the start of the text would show up in the time, and one that lost track of the width would break the ranges. Repeating the search is safe, since it only selects again what it selected before.

Replace All cannot be repeated in the same way. Replacing "ab" by "xaby" leaves a new "ab" inside every replacement, so a second round would work on a different text. `QBENCHMARK_ONCE` fits here, at the price of a coarser figure. "ab cd\n" repeated 5000 times is 30000 bytes and must become "xaby cd\n" repeated 5000 times, which is 40000 bytes. One `undo` must then restore the first text completely, so an implementation that split the thousands of replacements into several steps would be caught. I attach `fake_clock` so that the grouping of undo steps does not depend on how long the replacement takes.

Only Selection has a cost of its own, because the dialog has to keep many ranges as limits and move them when the text changes. With the text "a1 a2\n" on every line and only "a1" selected, Find All must select 0..1, 6..7 and so on, leaving each second "a" alone. I measure that search and run Replace All afterwards outside the measurement, since a test function should hold one benchmark. Replacing "a" by "bb" lengthens each line to 7 bytes and each range to 3, so the last range must be 34993..34996. An error in the accumulated shift is largest there.

The message boxes still go through `modal_seam::script`, whose fallback answer is enough for the result boxes. The benchmark rounds append to `shown`, so the tests read only the last text and do not count boxes, except in the Next and Previous case, where none is expected. The counts in the messages are built with `arg(many_lines)`, so they follow the constant. That assumes the dialog prints plain digits without a thousands separator, which is probably so given the plain numbers in its other messages.

Nothing that is checked today has to move or loosen, because the new cases stand beside the small ones. The small cases remain the better place to read what the dialog does, and the large ones show that the same rules hold at scale and what they cost. The comment at the top of the file lists what the tests cover, so it should mention the large texts as well.

@@ -1,6 +1,6 @@
 // The editor's search and replace dialog: Next and Previous with the wrap-around question,
 // Find All into selected ranges, Replace, Replace All as one undo step, Only Selection, the
-// shortcuts that open it, and the boxes it shows.
+// shortcuts that open it, the boxes it shows, and what its searches cost in a large text.
 #include "common/modal_seam.h"
 #include "editor/search_dlg.h"
 #include "editor_test_helper.h"
@@ -27,6 +27,20 @@
 // Turns a brace list into a std::vector<text_range>, so the expected selections can be written
 // inline in QCOMPARE against ed.selections().
 std::vector<text_range> ranges(std::initializer_list<text_range> r) { return r; }
+
+// Lines of the large texts: enough that going over the whole text once per match shows in the
+// measured time.
+const int many_lines = 5000;
+
+// One range of `length` bytes in each line of a large text, `column` bytes into the line, when
+// every line takes `line_bytes` bytes with its "\n".
+std::vector<text_range> range_per_line(qint64 column, qint64 length, qint64 line_bytes)
+{
+    std::vector<text_range> out;
+    for (qint64 line = 0; line < many_lines; ++line)
+        out.push_back({line * line_bytes + column, line * line_bytes + column + length});
+    return out;
+}
 
 // Collects the title of every box the seam recorded, in the order shown, so a test can check which
 // questions came up and how many.
@@ -166,6 +180,24 @@
         QVERIFY(s.shown.empty());
     }
 
+    // The two matches lie at the two ends of a large text, so each step passes over all of it.
+    void next_and_previous_cross_a_large_text()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_text("mark\n" + QString("view t1\n").repeated(many_lines) + "mark");
+        search_dlg *dlg = dialog_of(ed);
+        dlg->target_le->setText("mark");
+        modal_seam::script s;
+        // Previous leads back to the first match, so every round begins at the same place.
+        QBENCHMARK { dlg->next(); dlg->prev(); }
+        QCOMPARE(ed.selections(), ranges({{0, 4}}));
+        dlg->next();
+        const qint64 last = 5 + 8 * many_lines;
+        QCOMPARE(ed.selections(), ranges({{last, last + 4}}));
+        QVERIFY(s.shown.empty());
+    }
+
     // Text offsets: "view t1\n" takes 0..8, so the matches lie at 0, 8 and 16, found because the
     // search ignores case until cs_cb is checked.
     void find_all_selects_every_match_and_counts()
@@ -186,6 +218,21 @@
         // than kept.
         QCOMPARE(s.last_text(), QString("the string 'VIEW' not found."));
         QVERIFY(ed.selections().empty());
+    }
+
+    // Each CJK character takes three UTF-8 bytes, so every line is 11 bytes long and its "abc"
+    // begins at byte 7.
+    void find_all_in_a_large_text_maps_every_match()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_text(QString::fromUtf8("中文 abc\n").repeated(many_lines));
+        search_dlg *dlg = dialog_of(ed);
+        dlg->target_le->setText("abc");
+        modal_seam::script s;
+        QBENCHMARK { dlg->search_all(); }
+        QCOMPARE(s.last_text(), QString("the string 'abc' found %1 times.").arg(many_lines));
+        QCOMPARE(ed.selections(), range_per_line(7, 3, 11));
     }
 
     // A broken pattern is shown as a warning box, once per action: Find All and Next each give
@@ -312,6 +359,26 @@
         QCOMPARE(ed.text(), QString("ab cd ab\nab"));
     }
 
+    void replace_all_in_a_large_text_is_one_undo_step()
+    {
+        editor ed;
+        take_config(ed);
+        fake_clock clock;
+        clock.attach(ed);
+        const QString before = QString("ab cd\n").repeated(many_lines);
+        ed.set_text(before);
+        search_dlg *dlg = dialog_of(ed);
+        dlg->target_le->setText("ab");
+        dlg->rep_le->setText("xaby");
+        modal_seam::script s;
+        // Once only: a second round would replace the "ab" inside each "xaby".
+        QBENCHMARK_ONCE { dlg->replace_all(); }
+        QCOMPARE(s.last_text(), QString("the string 'ab' %1 times replaced.").arg(many_lines));
+        QCOMPARE(ed.text(), QString("xaby cd\n").repeated(many_lines));
+        ed.undo();
+        QCOMPARE(ed.text(), before);
+    }
+
     void only_selection_limits_to_several_ranges()
     {
         editor ed;
@@ -354,6 +421,25 @@
         dlg->search_all();
         // Outside any range the remaining "a" are at 4 and 11 in "bb1 a2 bb3 a4 bb5".
         QCOMPARE(ed.selections(), ranges({{4, 5}, {11, 12}}));
+    }
+
+    void only_selection_limits_to_a_range_in_every_line()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_text(QString("a1 a2\n").repeated(many_lines));
+        search_dlg *dlg = dialog_of(ed);
+        dlg->os_cb->setChecked(true);
+        ed.set_selections(range_per_line(0, 2, 6));
+        dlg->target_le->setText("a");
+        dlg->rep_le->setText("bb");
+        modal_seam::script s;
+        QBENCHMARK { dlg->search_all(); }
+        QCOMPARE(ed.selections(), range_per_line(0, 1, 6));
+        // Every line and every range grows by one byte, so the last range moves the furthest.
+        dlg->replace_all();
+        QCOMPARE(ed.text(), QString("bb1 a2\n").repeated(many_lines));
+        QCOMPARE(ed.selections(), range_per_line(0, 3, 7));
     }
 
     void cjk_text_maps_to_byte_ranges()
